The render tests drive a real window, but TANDREL_E2E_SHOTS saves just one picture, the channel menu with logos, and only once its colour check has passed. A failing run therefore shows nothing of the screen, and a directory that does not exist loses the picture silently.

With the variable set, each test that opens the app should leave a picture of its window as it ends, named after the test and marked when it failed. The menu picture should keep its file name and survive a wrong colour. A missing directory should be created, and a picture that cannot be written should give a warning.

The code that honours TANDREL_E2E_SHOTS today is a single `if` in the logo test. It reads the variable, and when the variable is not empty it calls `shot.save` with the directory and the name `channel-menu-logos.png`. It stands directly after the `QVERIFY2` that judges the orange pixel of the first menu row, and that order matters.

`QVERIFY2` returns from the test function when its condition is false. The save below it is therefore reached only when the colour is right. That is the wrong way round for a picture meant to help someone: the run in which the logo is not drawn is the run that leaves nothing to look at. The message does give `pixel.name()`, but one colour does not tell whether the logo is missing, shifted or covered by something else.

A concrete case makes this clear. Suppose the variable names an existing directory and the sampled pixel is 30, 30, 30. The check asks for red above 200, so it fails, the function returns, and the directory stays empty. Once the picture is kept before the check, the same run leaves `channel-menu-logos.png`, the image the pixel was read from, and afterwards a second file, `logosOrInitialsWithNumbers-failed.png`, with the window as the test ends.

The second weakness is the ignored result of `shot.save`. `QImage::save` does not create directories; it returns false when the file cannot be opened. If the variable names a directory that does not exist yet, a passing run writes no file and says nothing about it. With the new code the directory is created first, so the same run ends with `channel-menu-logos.png` and `logosOrInitialsWithNumbers.png` in it.

The other two tests that open the app have the same need. One plays a clip, and the other walks through the menu with keys. A red and blue picture in the wrong place, or a focus that sits on the wrong row, is quickly understood from a screenshot and only slowly from a failed condition. I want both to leave a picture without repeating the environment lookup in each of them.

The simplest way would be to copy the existing `if` to the end of each test. That fails for the reason already given: code at the end of a test function does not run after a failed check. Putting a save in front of every check would cover failures, but it would clutter the tests and would still miss the state in which a polling macro gives up.

A `cleanup()` slot is the usual place in Qt Test for work after every function, but it does not fit here. Each `AppHarness` is a local variable of its test, so by the time `cleanup()` runs, the harness and the view it owns are already destroyed. Turning the harness into a member of the test class would change how every test sets itself up, just to keep a picture.

So I use a small local object, `ShotKeeper`, declared immediately after the harness. C++ destroys local variables in reverse order, so its destructor runs while `app` still exists, whether the function ends normally or returns early from a check. The destructor grabs the window and names the file after `QTest::currentTestFunction()`. It appends `-failed` when `QTest::currentTestFailed()` says so, because a failed check is recorded before the macro returns.

There are two cases in which the destructor has to stay quiet. When the variable is empty it returns before any grab, so an ordinary run does no additional rendering. When `app.view()` is null there is no window: the harness holds its view in a `unique_ptr`, so a test that ends before the view is made has nothing to photograph. A skipped test never reaches the declaration, because `QSKIP` returns above it.

The name `channel-menu-logos.png` has to stay, since somebody may collect that file by name. `keep` takes the image that the test has already grabbed, so the stored picture is the checked one and not a later frame. The picture taken at the end is a fresh grab and may differ slightly from the frame a failed check read, which is why the logo test keeps both.

I separate the writing into a function of its own, `saveShot`, which takes a directory, a name and an image and returns whether the file was written. `ShotKeeper` turns a false result into a `qWarning`. A warning is the right weight: a full disk or a mistyped directory says nothing about the player, so it must not fail a render test, but whoever set the variable should learn why no file is there.

That separation also allows a test without a display or a running app. It paints an 8 by 4 blue image and saves it as `blue` into `run/shots` below a temporary directory, where neither level exists beforehand. It then reads the file back and compares the size and the corner pixel at 7, 3 with `qRgb(0, 0, 255)`. PNG is lossless, so an exact comparison is justified here, unlike for decoded video.

The same test should pin down the refusals. A null `QImage` must give false and must not leave an empty directory behind, so the null test comes before `mkpath`. A path that is already a file cannot serve as the directory, so saving below `blue.png` must give false as well, and the final listing must still hold `blue.png` alone.

One comment needs care: the class description says that each test writes the preference file and drives the app with keys, which the new case does not do. I narrow that sentence to the tests that open the app. One limit remains: a `-failed` picture from an earlier run stays in the directory after the test passes again, because nothing is deleted there. I prefer that to removing files from a directory the user chose.

@@ -14,12 +14,58 @@
 #include "tool/PrefKeys.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each test writes the preference file in a block of its own, so that its Preferences object is
-// gone before app.start(), and then drives the app with keys. Screens, streams and pictures arrive
-// over several turns of the event loop, so the QTRY_ checks wait for one state before the next key
-// is sent or an item is read.
+// Writes a picture as a PNG file into a directory, which is made when it does not exist yet.
+// False when there is no picture or it cannot be written.
+static bool saveShot(const QString &directory, const QString &name, const QImage &shot)
+{
+    return !shot.isNull() && QDir().mkpath(directory)
+        && shot.save(QDir(directory).filePath(name + ".png"), "PNG");
+}
+
+// Setting TANDREL_E2E_SHOTS to a directory keeps pictures of the app's window there: one as each
+// test ends, named after the test function, with "-failed" added when a check failed, and those a
+// test hands to keep(). Declared right after the harness, so that it is destroyed first and the
+// window is still there to grab.
+class ShotKeeper
+{
+public:
+    explicit ShotKeeper(const AppHarness &app)
+        : m_app(app), m_directory(QString::fromLocal8Bit(qgetenv("TANDREL_E2E_SHOTS")))
+    {
+    }
+    ~ShotKeeper()
+    {
+        // A failed check returns from the test function, so this runs for it too. Without a view
+        // the app never came up and there is nothing to grab.
+        if (m_directory.isEmpty() || !m_app.view())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentTestFailed())
+            name += QStringLiteral("-failed");
+        keep(name, m_app.view()->grabWindow());
+    }
+    Q_DISABLE_COPY_MOVE(ShotKeeper)
+
+    // A picture that cannot be kept is no fault of the player, so it gives a warning only.
+    void keep(const QString &name, const QImage &shot) const
+    {
+        if (!m_directory.isEmpty() && !saveShot(m_directory, name, shot))
+            qWarning("could not keep the picture %s in %s", qPrintable(name), qPrintable(m_directory));
+    }
+
+private:
+    const AppHarness &m_app;
+    const QString m_directory;
+};
+
+// Each test that opens the app writes the preference file in a block of its own, so that its
+// Preferences object is gone before app.start(), and then drives the app with keys. Screens,
+// streams and pictures arrive over several turns of the event loop, so the QTRY_ checks wait for
+// one state before the next key is sent or an item is read.
 class LiveTvPlayerRenderTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +81,7 @@
         server.setAnswer("/live.ts", clip);
 
         AppHarness app;
+        const ShotKeeper shots(app);
         {
             // What loading a list from the TV settings leaves behind.
             Preferences prefs(PreferenceStore::open(app.dataDir() + "/data/tandrel/preferences.sqlite"));
@@ -88,6 +135,7 @@
         server.setAnswer("/logo.png", logo);
 
         AppHarness app;
+        const ShotKeeper shots(app);
         {
             Preferences prefs(PreferenceStore::open(app.dataDir() + "/data/tandrel/preferences.sqlite"));
             // The test's server does not stand behind this stream address; the checks need the
@@ -142,10 +190,9 @@
         // bounds checked below.
         const QPointF centre = badge->mapToScene(QPointF(badge->width() / 2, badge->height() / 2));
         const QColor pixel(shot.pixel(int(centre.x()), int(centre.y())));
+        // Kept before the check, so that a wrong colour leaves the very picture it was read from.
+        shots.keep("channel-menu-logos", shot);
         QVERIFY2(pixel.red() > 200 && pixel.green() > 100 && pixel.green() < 180 && pixel.blue() < 60, qPrintable(pixel.name()));
-        // Setting this variable to a directory keeps the grabbed picture there.
-        if (const QByteArray shots = qgetenv("TANDREL_E2E_SHOTS"); !shots.isEmpty())
-            shot.save(QString::fromLocal8Bit(shots) + "/channel-menu-logos.png");
         int logoRequests = 0;
         for (const auto &request : server.requests())
             logoRequests += request.path == "/logo.png";
@@ -154,11 +201,35 @@
         QVERIFY(logoRequests >= 1);
     }
 
+    // Needs no display, since the picture is painted here and not grabbed from a window.
+    void picturesAreKeptAsFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage blue(8, 4, QImage::Format_RGB32);
+        blue.fill(QColor(0, 0, 255));
+        // Neither level below the temporary directory exists yet, and no picture makes none.
+        const QString folder = dir.filePath("run/shots");
+        QVERIFY(!saveShot(folder, "nothing", QImage()));
+        QVERIFY(!QDir(folder).exists());
+
+        QVERIFY(saveShot(folder, "blue", blue));
+        const QString file = dir.filePath("run/shots/blue.png");
+        const QImage kept(file);
+        QCOMPARE(kept.size(), blue.size());
+        QCOMPARE(kept.pixel(7, 3), qRgb(0, 0, 255));
+
+        // A file cannot serve as the directory.
+        QVERIFY(!saveShot(file, "second", blue));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"blue.png"});
+    }
+
     void menuFollowsTheKeys()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("no display");
         AppHarness app;
+        const ShotKeeper shots(app);
         {
             Preferences prefs(PreferenceStore::open(app.dataDir() + "/data/tandrel/preferences.sqlite"));
             QList<Channel> channels;
